A picture whose server does not announce its length gives onUpdate nothing while it downloads, so a progress bar sits still until the picture appears. Downloads of known length can also finish with the bar short of full. Please have onUpdate rise as bytes arrive for bodies of unknown length, and have it reach 1 before onCompleted whenever a fresh download succeeds.

The polling loop calls onUpdate only when fractionMoved is true, that is, when the download's Progress() has changed. TextureDownload documents Progress() as 0 while the length is unknown, so for a body sent without a length the fraction never moves. The loop does see that bytes are arriving, because it resets stallTimer and stores lastBytes, but it tells the caller nothing. On success the code builds the request, caches it if allowed and calls onCompleted directly. Even with a known length, the last value given to onUpdate is therefore whatever the final poll happened to see.

For the unknown length I need a value that rises with the bytes and stays below 1, since the real end cannot be known. Dividing by the maxBytes limit would be simple, but that limit is 16 MiB by default, so an ordinary picture would barely move the bar. I prefer bytes / (bytes + 256 KiB): it moves early, is at one half after 256 KiB, and slows down as the body grows. The estimate belongs in this routine rather than in Progress(), whose documented meaning is received over announced bytes. BytesExpected() returns -1 for an unknown length, so a negative value selects the estimate.

Take a body of unknown length that is polled at 65536 bytes and then at 262144 bytes before it finishes. Today onUpdate is not called at all. With the change it gets 0.2, then 0.5, then 1, and onCompleted follows. For an announced length of 100000 bytes last polled at 60000, the last update today is 0.6; afterwards it is 0.6 followed by 1.

The final 1 is sent only if lastProgress is below 1, so a poll that has already reported the full fraction is not repeated. With an unknown length lastProgress stays at 0, because the estimate is deliberately not stored there: that variable serves the comparison with Progress(), and mixing in an estimate would make fractionMoved true for no reason. The final update sits inside the success branch, so a failed attempt does not claim to be complete. It comes after the request has been cached and before onCompleted, so a caller that hides its bar on completion sees it full first. A retry probably starts the fraction afresh, so the estimate can fall back between attempts, just as a real fraction can. Announced lengths keep their exact fractions, because the estimate is reached only when fractionMoved is false and the length is negative.

A test should serve a body without a length over several ticks and check that the updates increase, stay below 1 while bytes arrive, and end with 1 before onCompleted. A second test should use an announced length and check that the intermediate fractions are unchanged and that 1 arrives exactly once. A third should fail the download and check that no closing 1 is sent. Callers whose onUpdate counts its calls will notice the additional ones, but the values stay within the 0 to 1 range that FileDownloader promises.

@@ -17,6 +17,16 @@
 using engine::net::TextureDownload;
 
 constexpr float kDefaultTimeOut = 20.0f;
+
+// Received bytes at which a body of unknown length is shown as half done.
+constexpr double kHalfwayBytes = 256.0 * 1024.0;
+
+// The progress to show for a body whose length the server did not announce: it rises with every byte, ever
+// more slowly, and stays below 1, as only the end of the transfer tells that it is complete.
+float EstimateProgress(std::int64_t bytes) {
+    double received = static_cast<double>(bytes);
+    return static_cast<float>(received / (received + kHalfwayBytes));
+}
 
 struct DownloaderState {
     std::unordered_map<std::string, std::shared_ptr<DownloadRequest>> _requestCached;
@@ -121,6 +131,9 @@
                     if (onUpdate) {
                         onUpdate(static_cast<float>(progress));
                     }
+                } else if (onUpdate && download->BytesExpected() < 0) {
+                    // Not kept in lastProgress, which is compared with the download's own fraction.
+                    onUpdate(EstimateProgress(bytes));
                 }
             }
             co_await engine::NextFrame();
@@ -136,6 +149,10 @@
             auto request = std::make_shared<DownloadRequest>(*download);
             if (allowCache) {
                 State()._requestCached[url] = request;
+            }
+            // The last poll usually saw less than the whole body, and an estimate never gets to 1.
+            if (onUpdate && lastProgress < 1.0) {
+                onUpdate(1.0f);
             }
             if (onCompleted) {
                 onCompleted(request);
